The CSV batch test in the GS1 command-line tests only checks that third.png exists, because its data holds a '%', which zxing-cpp 1.4 cuts short. A wrong symbol in that file would pass. Read it back with zxing-wasm and check its format, symbology identifier and bytes, separator included. The FNC1 second-position test should also confirm that the symbols it gives to zxing-wasm really are rMQR, and failures there should carry the reader's error text. Without zxing-wasm, the batch test should still run its other checks and then report itself as skipped.

The batch test treats its two good rows very differently. For first.png it compares the bytes with an exact string, but for third.png it only calls QFile::exists. The comment there gives the reason: the data holds a '%'. The file's opening comment says that zxing-cpp 1.4 cuts such data short, so the reader used for first.png is no help for this row.

The result is a real hole in the test. If the tool wrote third.png as a plain symbol, dropped the separator or mangled the '%', the existence check would still pass. The manifest check would not notice either, because it only looks for "gs1":true in each record and says nothing about what the picture holds.

The file already uses a reader that copes with '%': ReadWithZxingWasm, which the QR Code and rMQR round trip calls. I therefore prefer it to removing the '%' from the row. Removing it would make zxing-cpp sufficient, but it would also throw away the awkward character that makes the row worth having.

The expected content follows from GS1 rules that the test support already states. The row is (10)LOT%7(21)S1, and AI (10) is not of predefined length, so a 0x1D must follow its data before the next AI. The last element gets no separator. The reader should therefore report 10LOT%7, then 0x1D, then 21S1, with identifier ]Q3 and format QRCode. Today a third.png that holds only 10LOT passes, because the file exists. With the new check it fails on the bytes, and the message names third.png.

The expected string hides a C++ trap. A hexadecimal escape takes as many hex digits as follow it, so "\x1D21S1" would be read as the escape \x1D21, which does not fit in a char. I split the literal after \x1D and let the compiler join the two parts. A short comment explains the split, because otherwise someone could tidy it away.

A third place that checks a WasmReading calls for one shared function. The existing round trip compares Format, Identifier and Bytes and adds the reader's Error to each message. The second-position loop compares only Identifier and Bytes, and its message lacks Error. ExpectWasmReading takes the expected format, identifier and bytes plus a label, so the three tests ask the same questions. It also expects Read to be true, which WasmReading documents as false when nothing was found. The cost is that a failure points to a line inside the function, but the label still says which sample is at fault.

For the second-position test the gain is more than uniformity. Suppose the tool ignored the rmqr choice and wrote a QR Code for application indicator "37" and text "ABC". The loop would then see ]Q5 and 37ABC and be satisfied, although the test is meant to cover rMQR. With "RMQRCode" as the expected format, the same reading fails. That name is safe to expect, because the other round trip already requires it for its rMQR symbols. In that round trip the checks keep their meaning: the format still follows the parity of k, and the identifier is still ]Q3.

The reader is optional, so the batch test needs the same skip that its neighbours use. I place it after the manifest loop, so the exit status, the refusal message, first.png, the missing second.png and the manifest are all checked before the skip is reached. On a machine without the reader, the batch test then reports as skipped instead of passed. I accept that, because a silent pass would hide the fact that the '%' row was not read. The existence check on third.png stays as it is, so a missing file is still caught there.

An empty result from ReadWithZxingWasm means that the reader could not be run at all. I assert that there is exactly one reading before I index it, with the same message as the other tests, so that case fails cleanly instead of reading past the end of the vector. The pure argument is true because the picture should hold one unrotated symbol with its quiet zone, as the other files do. The ctest fixture that installs the reader is probably attached to tests in the build files, and it still has to be checked that the batch test is covered by it.

Two comments have to change with the behaviour. The one above the existence check says that third.png is only checked to exist, which becomes false, so it now points to the reading at the end of the test. The opening comment lists what the file covers without mentioning the batch, so I add the batch rows and the reader that each one goes through. The tool itself needs no change, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // back by zxing-cpp (QR Code: symbology identifier ]Q3 and the data with its 0x1D separators) and
 // by zxing-wasm (QR Code and rMQR, with '%' in the data, which zxing-cpp 1.4 cuts short); the
 // bracket and parenthesis forms make one symbol; the refusals say what and where, exit 2, and
-// leave no file.
+// leave no file; the good rows of a CSV batch are read back too, the one with a '%' by
+// zxing-wasm and the other by zxing-cpp.
 #include "CliChecks.h"
 #include "Gs1Samples.h"
 #include "PeerReaders.h"
@@ -33,6 +34,18 @@
         c = c == '[' ? '(' : c == ']' ? ')' : c;
     }
     return text;
+}
+
+// Checks one zxing-wasm reading: that a symbol was found, its format, its symbology identifier and
+// its bytes. Every failure message holds what, which names the sample, and the reader's error text.
+void ExpectWasmReading(const WasmReading& reading, const std::string& format,
+                       const std::string& identifier, const std::string& bytes,
+                       const std::string& what) {
+    const std::string message = what + " " + reading.Error;
+    EXPECT_TRUE(reading.Read) << message;
+    EXPECT_EQ(reading.Format, format) << message;
+    EXPECT_EQ(reading.Identifier, identifier) << message;
+    EXPECT_EQ(std::string(reading.Bytes.begin(), reading.Bytes.end()), bytes) << message;
 }
 
 TEST(CliGs1, QRCodeReadsAsGs1InZxingCpp) {
@@ -85,13 +98,8 @@
     const auto readings = ReadWithZxingWasm(files, true);
     ASSERT_EQ(readings.size(), files.size()) << "zxing-wasm could not be run";
     for (std::size_t k = 0; k < readings.size(); ++k) {
-        // The reader's error text is added to every failure message.
-        const std::string what = samples[k].Bracketed + " " + readings[k].Error;
-        EXPECT_EQ(readings[k].Format, k % 2 == 1 ? "RMQRCode" : "QRCode") << what;
-        EXPECT_EQ(readings[k].Identifier, "]Q3") << what;
-        EXPECT_EQ(std::string(readings[k].Bytes.begin(), readings[k].Bytes.end()),
-                  samples[k].Transmitted)
-            << what;
+        ExpectWasmReading(readings[k], k % 2 == 1 ? "RMQRCode" : "QRCode", "]Q3",
+                          samples[k].Transmitted, samples[k].Bracketed);
     }
 }
 
@@ -155,8 +163,8 @@
     const auto readings = ReadWithZxingWasm(files, true);
     ASSERT_EQ(readings.size(), files.size()) << "zxing-wasm could not be run";
     for (std::size_t k = 0; k < readings.size(); ++k) {
-        EXPECT_EQ(readings[k].Identifier, "]Q5") << expected[k];
-        EXPECT_EQ(std::string(readings[k].Bytes.begin(), readings[k].Bytes.end()), expected[k]);
+        // Only the rMQR files were kept for this reader, so every reading must have that format.
+        ExpectWasmReading(readings[k], "RMQRCode", "]Q5", expected[k], expected[k]);
     }
 }
 
@@ -273,7 +281,8 @@
     // no 0x1D separator.
     EXPECT_EQ(first->Bytes, "01095011015300031726010110ABC123");
     EXPECT_FALSE(QFile::exists(folder.filePath("second.png")));
-    // third.png is only checked to exist, since its data holds a '%'.
+    // The data of third.png holds a '%', so its content is left to zxing-wasm at the end of the
+    // test.
     EXPECT_TRUE(QFile::exists(folder.filePath("third.png")));
     QFile lines(manifest);
     ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
@@ -284,6 +293,18 @@
     for (const QByteArray& record : records) {
         EXPECT_TRUE(record.contains("\"gs1\":true")) << record.toStdString();
     }
+    // The skip comes last, so everything above has already been checked when zxing-wasm is
+    // missing.
+    if (ZxingWasmReaderPath().empty()) {
+        GTEST_SKIP() << "zxing-wasm not installed (run the ctest fixture zxing_wasm_setup)";
+    }
+    const auto readings = ReadWithZxingWasm({folder.filePath("third.png").toStdString()}, true);
+    ASSERT_EQ(readings.size(), 1U) << "zxing-wasm could not be run";
+    // The row is "(10)LOT%7(21)S1". (10) is not of predefined length, so a 0x1D ends its data. The
+    // literal is split there because the escape would otherwise take in the digits "21".
+    const std::string transmitted = "10LOT%7\x1D"
+                                    "21S1";
+    ExpectWasmReading(readings[0], "QRCode", "]Q3", transmitted, "third.png");
 }
 
 } // namespace
